The common text tooltip loses track of the control and cursor it belongs to. A hide timer left from an earlier tip can wipe the next control's text before it is shown. Near the bottom edge the tip covers the cursor, and with several monitors it can land on another screen. A visible tip taken over by another control keeps its old place and remaining time, and one given an empty text stays up. Tips should stay on the cursor's screen, clear of the cursor where there is room, get their full display time, and disappear when their text does.

STooltipCmn keeps a text, a control area and two timers, but it does not tie them to one tip. Most of the trouble comes from HideTip, ShowTip and the WM_TIMER branch each assuming something that another of them does not guarantee.

The first problem is the pop timer. HideTip hides the window and clears tool_ and text_, but it leaves kPopTimer running. The callers in RelayEvent and in the timer branch kill it themselves, while ClearTip only calls HideTip. The show branch also starts kPopTimer after every call to ShowTip, even when ShowTip returned at once because the text was empty.

Take the default delays, 300 ms to show and 5000 ms to hide. The mouse moves over a control at 0 ms and a button is pressed at 100 ms. The press clears the text, but the show timer still fires at 300 ms, finds nothing to show and starts a pop timer due at 5300 ms. If another control hands over its text and the mouse rests there from 5200 ms, the pop timer fires at 5300 ms and HideTip clears that text. The show timer at 5500 ms then has nothing to show, and the control stays without a tip until the next UpdateTip.

With the new lines, the show branch starts the pop timer only when IsTipVisible is true after ShowTip, so in that sequence nothing is due at 5300 ms and the second tip comes up at 5500 ms. HideTip also kills kPopTimer itself, which covers ClearTip and makes the separate KillTimer calls beside HideTip unnecessary. I put the rule in HideTip because a hidden tip has no use for a pop timer, whichever path hid it.

I considered killing the show timer in HideTip as well, and decided against it. The existing comment says that a leftover show timer simply finds nothing. The host may also clear and refill the tip within one mouse move, and then the running timer is what brings the tip up. That order in the host still has to be checked, so leaving this timer alone is the safe choice.

The second problem is placement. RelayEvent puts the hidden window 24 pixels below the cursor, and ShowTip builds a rectangle from the window's corner, asks for the screen at that rectangle's centre and pushes the rectangle onto it. The cursor itself is forgotten by then, so nothing prevents the tip from being pushed over it.

On a screen 1920 wide and 1080 high, a cursor at (800, 1060) with a tip of 200 by 30 gives a rectangle from 1084 to 1114 vertically. KeepOnScreen moves it to 1050 to 1080, straight over the cursor at 1060. The new PlaceTip sees that the bottom does not fit and tries the space above: 1060 minus 4 minus 30 is 1026, so the tip occupies 1026 to 1056 and the cursor stays clear.

The choice of screen is wrong in a similar way. With a second screen from 1920 to 3840 beside the first, a cursor at (2500, 1060) puts the tip's centre at (2600, 1099), which lies on neither screen. MONITOR_DEFAULTTOPRIMARY then gives the primary one, and the tip ends at 1720 to 1920 on the wrong monitor. A cursor at (1915, 500) fails the other way, because the centre at 2015 belongs to the second screen. Asking for the screen at the cursor point solves both cases: the tips go to 2500 to 2700 on the second screen and to 1720 to 1920 on the first.

For a tip that fits neither below nor above, PlaceTip tries the right side and then the left side of the cursor. If none of the four places has room, it falls back to the position below and lets KeepOnScreen pull the tip in, which is today's result on the same screen. KeepOnScreen itself keeps its contract, because the customer tooltip calls it too. If the monitor cannot be read, the tip goes below the cursor unadjusted, as it does now.

Placement therefore needs the cursor at show time and also when a visible tip is refitted. The window position cannot supply it, since a shown window may already have been moved. GetCursorPos is tempting, but a relayed mouse message describes the point it was sent for, and a test that relays messages need not move the real pointer. I keep two points per tooltip: last, updated by each mouse move the tooltip sees, and shown, the point the visible tip stands by. The class declaration lives in a header that I leave alone, so the points go into a file-local map, filled by the constructor and erased by the destructor.

Two points are needed because of UpdateTip on a visible tip. If the same control only changes its text, the tip should be refitted around the same point and not jump after the mouse. If another TIPID takes over, which can happen when one control lies inside another's area, the tip should go to the present cursor and get a fresh autoPop_ period. Comparing both TIPID fields before storing the new id tells these cases apart.

UpdateTip with an empty text on a visible tip is a related gap. ShowTip returns early for an empty text, so the window stays up with the previous control's words. Hiding it there is the only sensible meaning of an empty text. A hidden tip still just stores what it is given and waits for the show timer.

In RelayEvent the screen point has to be recorded before the test for leaving the area. A move into a neighbouring control hides the old tip and returns, and a show timer that is still running may then show the new control's text. With the point already stored, that tip appears by the present cursor and not where the mouse was earlier. Each move still restarts the show timer while the tip is hidden and has text.

A test should relay a move near the bottom of the screen and check that the window rectangle lies on the screen and does not contain the cursor. Another should press a button before the show delay ends, hand over a second text shortly before the old pop period would end, and expect that tip to appear. Further cases are a visible tip updated with the same id after a move inside the area, which keeps its place, one updated with another id, which follows the cursor, and one given an empty text, which disappears.

@@ -3,7 +3,9 @@
  * manager maps a control's address to its tooltip, with key 0 for the default: UpdateTip reaches
  * one tooltip, while messages and ClearTip go to all of them. In STooltipCmn, UpdateTip stores the
  * text and area, a mouse move starts the show timer, and that timer shows the tip and starts the
- * timer that hides it. A set of live managers lets a dying tooltip remove itself from every map.
+ * timer that hides it; hiding the tip stops that second timer, so it never outlives its tip. The tip
+ * is placed by the cursor, on the cursor's screen: below it, or above or beside it where there is no
+ * room below. A set of live managers lets a dying tooltip remove itself from every map.
  */
 #include "MgrTooltip.h"
 
@@ -24,13 +26,52 @@
     return managers;
 }
 
-// The screen rectangle nearest to a window rectangle.
-CRect ScreenRectNear(const CRect& r) {
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+// The distance of a tip from the cursor's hot spot: the pointer's image lies to the right of it and
+// below it, so a tip on those sides keeps further away.
+constexpr int kPastPointer = 24;
+constexpr int kBeforePointer = 4;
+
+// The mouse as one text tooltip knows it, in screen coordinates.
+struct TipCursor {
+    CPoint last;   // at the last mouse move the tooltip saw
+    CPoint shown;  // the point the visible tip stands by, kept while its control only changes the text
+};
+
+// Every text tooltip has an entry from its constructor to its destructor.
+std::map<const STooltipCmn*, TipCursor>& TipCursors() {
+    static std::map<const STooltipCmn*, TipCursor> cursors;
+    return cursors;
+}
+
+// The rectangle of the screen that holds a point, or of the primary screen when none does. Empty when
+// the monitor cannot be read.
+CRect ScreenRectAt(const CPoint& at) {
     MONITORINFO mi;
-    // If the monitor cannot be read, the rectangle itself is returned, and KeepOnScreen then moves
-    // nothing.
-    return GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY), &mi) ? CRect(mi.rcMonitor) : r;
+    return GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY), &mi) ? CRect(mi.rcMonitor)
+                                                                               : CRect(0, 0, 0, 0);
+}
+
+// The rectangle of a tip of `size` for a cursor on `screen`. It goes below the cursor when it fits
+// there, else above, else to the right, else to the left. When no side has room it is pulled onto the
+// screen from below, and only then may it cover the cursor.
+CRect PlaceTip(const CSize& size, const CPoint& cursor, const CRect& screen) {
+    CPoint at(cursor.x, cursor.y + kPastPointer);
+    // Without a known screen there is no edge to keep away from.
+    if (screen.IsEmpty()) return CRect(at.x, at.y, at.x + size.cx, at.y + size.cy);
+
+    if (at.y + size.cy > screen.bottom) {
+        const int above = cursor.y - kBeforePointer - size.cy;
+        const int right = cursor.x + kPastPointer;
+        const int left = cursor.x - kBeforePointer - size.cx;
+        if (above >= screen.top)
+            at.y = above;
+        else if (right + size.cx <= screen.right)
+            at = CPoint(right, cursor.y);
+        else if (left >= screen.left)
+            at = CPoint(left, cursor.y);
+    }
+    // Above and below, this only slides the tip sideways; beside the cursor, only up or down.
+    return KeepOnScreen(CRect(at.x, at.y, at.x + size.cx, at.y + size.cy), screen);
 }
 
 }  // namespace
@@ -116,10 +157,12 @@
 
 STooltipCmn::STooltipCmn(const SStringW& layout) : SDlgBaseWnd(layout) {
     ownTooltip_ = false;  // a tooltip window shows no tooltips itself
+    TipCursors()[this] = TipCursor{};
 }
 
 STooltipCmn::~STooltipCmn() {
     SMgrTooltip::ForgetEverywhere(this);
+    TipCursors().erase(this);
 }
 
 bool STooltipCmn::IsTipVisible() const {
@@ -133,11 +176,25 @@
 }
 
 void STooltipCmn::UpdateTip(const TIPID& id, const CRect& rect, const SStringW& text, int) {
+    const bool otherTool = id.dwHi != id_.dwHi || id.dwLow != id_.dwLow;
     id_ = id;
     tool_ = rect;
     text_ = text;
-    // A visible tip is refitted at once; a hidden one waits for the show timer.
-    if (IsTipVisible()) ShowTip();
+    // A hidden tip waits for the show timer; a visible one follows at once.
+    if (!IsTipVisible()) return;
+    if (text_.empty()) {
+        // Left alone, the window would go on showing the previous text.
+        HideTip();
+        return;
+    }
+    if (otherTool) {
+        // Another control took the tip over, as one lying inside the first one's area does: the tip
+        // moves to where the mouse is now and stays for a whole period of its own.
+        TipCursor& cursor = TipCursors()[this];
+        cursor.shown = cursor.last;
+        SetTimer(m_hWnd, kPopTimer, static_cast<UINT>(autoPop_));
+    }
+    ShowTip();
 }
 
 void STooltipCmn::ClearTip() {
@@ -146,7 +203,12 @@
 }
 
 void STooltipCmn::HideTip() {
-    if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
+    if (m_hWnd) {
+        ShowWindow(m_hWnd, SW_HIDE);
+        // The pop timer belongs to the tip that goes away. Left running, it would clear the text of
+        // the next one, perhaps before that was shown.
+        KillTimer(m_hWnd, kPopTimer);
+    }
     // Without text the tip cannot come up again until the next UpdateTip. A show timer still
     // running then finds nothing to show.
     tool_ = CRect(0, 0, 0, 0);
@@ -157,23 +219,26 @@
     if (!m_hWnd || !msg) return;
     switch (msg->message) {
         case WM_MOUSEMOVE: {
-            CPoint pt(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+            const CPoint pt(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+            CPoint screen = pt;
+            if (msg->hwnd) ClientToScreen(msg->hwnd, &screen);
+            // Recorded before anything returns: the next tip may come from a show timer that is
+            // running already, or from another control taking over the visible tip.
+            TipCursors()[this].last = screen;
             const bool hasTool =
                 !(tool_.left == 0 && tool_.top == 0 && tool_.right == 0 && tool_.bottom == 0);
             // An all-zero rectangle means no tool, and one without height has no area the mouse
             // could leave.
             if (hasTool && tool_.bottom != tool_.top && !tool_.PtInRect(pt)) {
                 HideTip();
-                KillTimer(m_hWnd, kPopTimer);
                 return;
             }
             if (IsTipVisible() || text_.empty()) return;
             // Setting a running timer restarts it, so each move postpones the tip until the mouse
             // has rested for the whole delay.
             SetTimer(m_hWnd, kShowTimer, static_cast<UINT>(delay_));
-            POINT screen{pt.x, pt.y};
-            if (msg->hwnd) ClientToScreen(msg->hwnd, &screen);
-            SetWindowPos(m_hWnd, nullptr, screen.x, screen.y + 24, 0, 0,
+            // The hidden window goes along with the mouse; ShowTip gives it its final place.
+            SetWindowPos(m_hWnd, nullptr, screen.x, screen.y + kPastPointer, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return;
         }
@@ -184,7 +249,6 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
             HideTip();
-            KillTimer(m_hWnd, kPopTimer);
             return;
         default:
             return;
@@ -193,14 +257,16 @@
 
 void STooltipCmn::ShowTip() {
     if (text_.empty() || !m_hWnd) return;
+    TipCursor& cursor = TipCursors()[this];
+    // A tip coming up takes the present cursor. One that is visible already is refitted around the
+    // point it stands by, so a changing text does not make it run after the mouse.
+    if (!IsTipVisible()) cursor.shown = cursor.last;
     // The text goes in before measuring, as the desired size depends on it.
     if (textBox_) textBox_->SetWindowText(text_);
-    // Fit the window to the text now.
-    CSize want = GetRoot()->GetDesiredSize(-1, -1);
-    RECT wr;
-    GetWindowRect(m_hWnd, &wr);
-    CRect r(wr.left, wr.top, wr.left + want.cx, wr.top + want.cy);
-    r = KeepOnScreen(r, ScreenRectNear(r));
+    // Fit the window to the text now. The place is worked out from the cursor and not from the
+    // window's own corner, which an earlier fit may have moved away from it.
+    const CSize want = GetRoot()->GetDesiredSize(-1, -1);
+    const CRect r = PlaceTip(want, cursor.shown, ScreenRectAt(cursor.shown));
     SetWindowPos(m_hWnd, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE);
     ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     UpdateLayout();
@@ -214,10 +280,11 @@
                 // mouse.
                 KillTimer(hwnd, kShowTimer);
                 ShowTip();
-                SetTimer(hwnd, kPopTimer, static_cast<UINT>(autoPop_));
+                // The text may have been cleared during the delay. Nothing came up then, and there
+                // is nothing to hide later.
+                if (IsTipVisible()) SetTimer(hwnd, kPopTimer, static_cast<UINT>(autoPop_));
             } else if (wp == kPopTimer) {
-                HideTip();
-                KillTimer(hwnd, kPopTimer);
+                HideTip();  // stops this timer too
             }
             result = 0;
             return true;
